The area table of the campaign summary tells a designer which enemy kinds, items and bosses an area brings in, but not how crowded or how tough its levels are. To compare areas, one has to work through the level listing by hand.

Please have each area's row also give the lowest and highest number of crates per level, of enemies per level (bosses included), and of health, with ordinary enemies and bosses kept apart. Where an area has no such enemies, the health cell should read "-". The new columns should follow the present ones, which keep their content and order.

The area table is meant to show what each area of the campaign is like. Its last column today is "Boss levels", and the columns before it deal with widths, layout families and things that appear for the first time. Nothing in the row says how many crates or enemies a level of the area holds, or how much health those enemies have. Two areas can therefore have similar rows and still play very differently.

The data is already at hand. Inside the level loop, `plan` is the `LevelPlan` of the current level, and the inner loop already visits every `EnemyPlan` in it. A `LevelPlan` carries `crates`, and an `EnemyPlan` carries `quantity` and `health`. The loop uses the enemy's `kind` for the introduction and boss columns, but it ignores the other two numbers.

The only numeric summary in the row is the board width, held in `narrowest` and `widest`. `narrowest` starts at `levelrules::kMaxLevelColumns`, which is 50, and `widest` starts at 0, so the first level of the area replaces both. That works because a board width has a known upper limit. Crates, enemy counts and health have no such limit in this code, so copying the pattern would need an invented ceiling for each of them.

A wrong ceiling would give wrong output without any warning. If a crate minimum started at 50 and the levels of an area had 60 to 70 crates, the cell would read 50–70. Boss health has a second problem: an area may have no boss at all, and the start values would then be printed as if they were data, for instance 50–0. I therefore want a small `ValueRange` that knows whether it has received a value yet. Its first value sets both ends, and its text is "-" when it has none, which is what `joined` already returns for an empty list.

Once that type exists, it makes sense for the widths to use it too, because otherwise the function would hold two ways of tracking a minimum and a maximum. The width cell does not change for valid boards. It is still the smallest and the largest `levelColumns` with the same dash between them, and each area always covers 50 levels, so its range is never empty. A uniform area still prints both ends, for example 11–11, and I keep that form for the new columns so that all range cells read alike.

The enemy count of a level is the sum of `quantity` over its slots, not the number of slots, because one slot can stand for several enemies. Bosses are part of that sum, since they stand on the board like any other enemy. A level without enemies contributes 0 rather than being skipped. The low end of the range then shows that the area has an empty level, which a designer would want to notice.

Health needs a different rule. It belongs to an enemy, not to a level, so a level without enemies has no health value to contribute. A slot whose `quantity` is 0 has none either: the comment in `EnemySlot` says that the builder skips a slot without enemies whatever its kind. The campaign parser may already reject such a quantity, which I would have to check, but the condition `enemy.quantity > 0` is cheap and states the intent. Such a slot still passes through the introduction and boss columns exactly as it does now.

I keep ordinary enemies and bosses in separate health ranges. Bosses probably have far more health than the others, so a single range would mostly report the boss at its high end and hide how the ordinary enemies develop. `EnemyKinds::isBoss` already makes this distinction for the boss column, so I can compute it once per enemy and use the result for both purposes.

The ranges have to be declared inside the area loop. This is the opposite of `kindsSeen` and `itemsSeen`, which carry over from one area to the next on purpose. A range that survived into the next area would mix the two areas, so a short comment at the declarations is worthwhile. The comment at the top of the file also explains how the table depends on the order of the levels, and it should say that the range columns do not.

I considered taking the numbers from `campaign.levels()`, since the built values have a `randomTileCount` and enemy slots of their own. The plan is the better source here, because the enemy loop already runs over `plan.enemies` and the kind names come from there as well. The two sources probably agree, but mixing them within one row would make a mismatch hard to understand. Only the width stays with the built values, where it is read today.

Take an area whose last level, 50, is its only boss level, with `boss1`. Its crates run from 6 to 9. Its emptiest level has one slot of two enemies with health 1, and level 50 is the fullest, with three ordinary enemies of health 2 and one boss of health 12. Today the row ends in "| 50 (boss1) |". With the change it ends in "| 50 (boss1) | 6–9 | 2–4 | 1–2 | 12–12 |". In a second area without bosses, crates run from 0 to 5, levels have 0 to 3 enemies, and every enemy has health 1. That row ends in "| - |" today and will end in "| - | 0–5 | 0–3 | 1–1 | - |".

I put the new columns after "Boss levels" so that everything in a row up to that cell stays where it is. The heading and the separator must grow by the same four cells, from seven to eleven, or Markdown renderers will not treat the text as a table. The program's `main.cpp` only streams the returned string to `std::cout`, so it needs no change. Anything that compares a whole row would notice the extra cells, and that still has to be checked. The comment on `areaTable` in the header lists the columns and will be incomplete until someone extends it.

A test should pin down the two row endings above, and that the heading, the separator and each row have the same number of cells. It should also cover an area with more than 50 crates in every level, to show that no ceiling leaks into the low end. A final case should give two neighbouring areas clearly different numbers, which proves that the ranges start afresh. A slot of quantity 0 with an unusual health value should leave the health cells alone.

@@ -2,8 +2,9 @@
  * Turns a campaign into two texts: a listing with one line per level, and a Markdown table with
  * one row per area. Both read the plans and the built level values side by side, where index 0 is
  * level 1. The table walks the levels in ascending order and carries the sets of kinds and items
- * already seen from one area to the next, so its "brought in" columns depend on that order. It
- * indexes levels without a bounds check, so it needs a campaign that holds them all.
+ * already seen from one area to the next, so its "brought in" columns depend on that order. Its
+ * range columns (widths, crates, enemies, health) start afresh in each area and do not. It indexes
+ * levels without a bounds check, so it needs a campaign that holds them all.
  */
 #include "tools/levelgen/CampaignSummary.h"
 
@@ -28,6 +29,37 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? "-" : text;
+}
+
+// The lowest and highest of the values added to it. It remembers whether it has any rather than
+// starting from a far bound, because crates, enemies and health have no known upper limit, and
+// because an area without bosses has no boss health to show at all.
+class ValueRange {
+public:
+    void add(int value) {
+        low_ = empty_ ? value : std::min(low_, value);
+        high_ = empty_ ? value : std::max(high_, value);
+        empty_ = false;
+    }
+
+    // Both ends are written even when they are equal, so every range cell reads alike. Without
+    // any value the text is "-", as for an empty list.
+    std::string text() const {
+        return empty_ ? "-" : std::to_string(low_) + "–" + std::to_string(high_);
+    }
+
+private:
+    bool empty_ = true;
+    int low_ = 0;
+    int high_ = 0;
+};
+
+// The enemies a level starts with, bosses included. One slot can stand for several enemies, so
+// the quantities are summed instead of counting the slots.
+int enemyCountOf(const LevelPlan& plan) {
+    int count = 0;
+    for (const EnemyPlan& enemy : plan.enemies) count += enemy.quantity;
+    return count;
 }
 
 // Gold has its own field in the plan, while its item number lies one past the last power-up, so it
@@ -55,8 +87,8 @@
 std::string CampaignSummary::areaTable(const Campaign& campaign) {
     std::string text =
         "| Area | Levels | Board widths | Layout families | Enemy kinds brought in (first level) | Items brought in | "
-        "Boss levels |\n"
-        "|---|---|---|---|---|---|---|\n";
+        "Boss levels | Crates per level | Enemies per level | Ordinary enemy health | Boss health |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Declared outside the area loop on purpose: reset per area, they would list a kind again in
     // each area that uses it.
     std::set<int> kindsSeen;
@@ -64,10 +96,13 @@
     for (int area = 1; area <= kAreaCount; ++area) {
         const int first = (area - 1) * LevelKeys::kLevelsPerArea + 1;
         const int last = area * LevelKeys::kLevelsPerArea;
-        // Both start at the far end of the allowed widths, so the area's first level replaces
-        // them.
-        int narrowest = levelrules::kMaxLevelColumns;
-        int widest = 0;
+        // Declared in here, unlike the two sets above, because a range describes its own area
+        // alone.
+        ValueRange widths;
+        ValueRange crates;
+        ValueRange enemyCounts;
+        ValueRange ordinaryHealth;
+        ValueRange bossHealth;
         std::vector<std::string> kinds;
         std::vector<std::string> items;
         std::vector<std::string> bosses;
@@ -78,8 +113,11 @@
             // levels first use them.
             if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
             const LevelPlan& plan = campaign.plans()[level - 1];
-            narrowest = std::min(narrowest, campaign.levels()[level - 1].levelColumns);
-            widest = std::max(widest, campaign.levels()[level - 1].levelColumns);
+            widths.add(campaign.levels()[level - 1].levelColumns);
+            crates.add(plan.crates);
+            // A level without enemies counts as 0 instead of being left out, so the low end of
+            // the range gives it away.
+            enemyCounts.add(enemyCountOf(plan));
             std::vector<std::string> levelBosses;
             for (const EnemyPlan& enemy : plan.enemies) {
                 // insert reports true only the first time a kind goes in, so the level shown is
@@ -87,7 +125,12 @@
                 if (kindsSeen.insert(enemy.kind).second) {
                     kinds.push_back(CampaignTable::enemyName(enemy.kind) + " (" + std::to_string(level) + ")");
                 }
-                if (EnemyKinds::isBoss(enemy.kind)) levelBosses.push_back(CampaignTable::enemyName(enemy.kind));
+                const bool boss = EnemyKinds::isBoss(enemy.kind);
+                if (boss) levelBosses.push_back(CampaignTable::enemyName(enemy.kind));
+                // Bosses have a range of their own, so that they do not hide how the ordinary
+                // enemies develop. A slot of quantity 0 puts no enemy on the board, so its health
+                // is left out.
+                if (enemy.quantity > 0) (boss ? bossHealth : ordinaryHealth).add(enemy.health);
             }
             for (int item = 0; item <= CampaignTable::kGoldItem; ++item) {
                 // The count is tested first, so an item that a level lacks is not marked as seen
@@ -99,9 +142,9 @@
             if (!levelBosses.empty()) bosses.push_back(std::to_string(level) + " (" + joined(levelBosses) + ")");
         }
         text += "| " + std::to_string(area) + " | " + std::to_string(first) + "–" + std::to_string(last) + " | " +
-                std::to_string(narrowest) + "–" + std::to_string(widest) + " | " + joined(families) + " | " +
-                joined(kinds) + " | " +
-                joined(items) + " | " + joined(bosses) + " |\n";
+                widths.text() + " | " + joined(families) + " | " + joined(kinds) + " | " + joined(items) + " | " +
+                joined(bosses) + " | " + crates.text() + " | " + enemyCounts.text() + " | " +
+                ordinaryHealth.text() + " | " + bossHealth.text() + " |\n";
     }
     return text;
 }
